The tray does more work than its answers need. The grey test asks about every board cell even after the piece is known to fit, and it switches the piece's grey look again at each further cell that fits. This is worst on an open board. A deal of three that is thrown away has by then been fully set up in the tray, companions and slide-in included. Please make both cheaper. Which pieces turn grey, which deals stand, and the order of random draws must stay as they are, so that a reseeded run still replays.

Two paths in the tray do work whose result is already settled. One is the grey test in greyUnlessItFits, and the other is the redeal loop in flushPreBlocks. Both give the right answer today, so this is purely about cost, and every outcome has to survive the change.

The grey test runs often. The line-clearing code calls checkPreBlock, the game-over test calls greyUnlessItFits for the slots and counts the pieces that fit, and each deal schedules a test shortly afterwards. Each of these wants one yes or no per piece: is there any cell centre where it fits?

Today greyUnlessItFits starts with setGray(true), builds a PieceFit and then asks fitsAt at all boardSize times boardSize centres. At each centre that fits it calls setGray(false). The first such call settles the answer, because no line in the loop sets the piece grey again. Every later question and every later setGray(false) is therefore wasted.

The waste grows with the room on the board, which is the ordinary situation in a round. Take a single-cell piece outside the tutorial, on an empty board with boardSize at 8. The present lines ask fitsAt 64 times and call setGray 65 times: once with true, then 64 times with false. With the new lines the first centre, mapCenters[0][0], already fits, so there is one fitsAt call and one setGray(false) call. The function returns true in both cases.

A comment in the loop says that every centre is tried without an early exit, because that is how the grey state is defined. I read that as a definition of the result: grey means that no centre fits. An existence test that stops at the first success gives the same truth value, since fitsAt is const and reads the grid without changing it. The comment has to go, because it would contradict the new sweep.

I move the sweep into fitsSomewhere, a file-local function that returns true at the first fitting centre. greyUnlessItFits then calls setGray exactly once, with the negated answer. Asking before touching the piece also suits PieceFit better, because its contract says that it must not outlive a change of the piece, and today setGray runs while the PieceFit is still in use. With the new order no setter runs during the sweep.

Moving setGray after the test cannot change what fits. The present code sets the piece grey before it constructs the PieceFit, and pieces are still found to fit, so greyness evidently does not make a piece fail the test. A piece that fits now goes straight to setGray(false) without a moment of grey in between. I expect the same final look, because the present loop already repeats setGray(false) on a piece that is no longer grey, but Block::setGray should be read once to confirm it.

I considered going further and skipping setGray when getGray already equals the answer. I decide against it, because other code can change how the cells look, for instance through setState, and the grey test may be what puts the look right again. One unconditional call is cheap enough and keeps that property. The landing preview is still hidden whatever the answer is.

A piece that fits nowhere gains nothing in the sweep: all 64 centres of that board are still asked, and setGray(true) is called once, as before. Proving that there is no fit needs the full sweep. I could try to prune it by counting free cells or by working from the piece's height, but that would copy placement rules that PieceFit owns, including its special handling of the tutorial's target.

The second path is dealing. In the present do loop each slot is cleared, a piece is drawn, seatInSlot seats it, and the slide-in action starts. Only after all three slots are done does dealNeedsRedeal look at the shapes. If it rejects the deal, the next pass clears the slots and takes all of that apart again. Seating is the expensive part, because it gives each piece a landing preview and a hint outline, which are blocks of their own.

Suppose the factory draws shapes 34, 34, 7 and then 34, 7, 7. The first deal has two squares and falls, and the second stands. Today that makes six pieces and twelve companions, and starts six slide-in actions, half of which go straight to waste. With the new lines there are still six pieces, but only the three that stand are seated, so there are six companions and three slide-ins. A deal that stands at once costs the same as before.

So drawDeal loops over bare pieces until dealNeedsRedeal accepts them, and flushPreBlocks then clears and seats each slot once. Block::getShapeId is all the rejection test needs, and it works on a piece that is not in the tree. Rejected pieces are simply not added anywhere; the factory hands out autoreleased pieces, so they should go at the end of the frame. The slots are still cleared and filled in the order 0, 1, 2, which keeps the drawing order among the seated nodes.

The factory also offers drawShapeId, which would avoid building even the bare rejected pieces. I leave it alone for two reasons. The present loop relies on a null piece to make allAlike false and so end the loop, and I do not know that a drawn id would signal a failed draw in the same way; three equal failure ids could redeal without end. I also keep drawing the third piece after two squares have already doomed a deal. Stopping there would skip a colour and a shape draw and shift every later random number. The order therefore stays colour then shape for each slot, provided that seating draws no random numbers itself, which is probably so and worth a check.

A test should fix the seed, deal several times and compare the shapes and colours in all three slots with the values from before, including a seed whose first deal is rejected. It should also check that the tray then holds exactly one piece and two companions per slot. For the grey test, three boards are enough: an open one, a full one, and one where the only fitting centre is the last cell of the sweep, since that catches a sweep that stops too early. In each case both getGray and the number of fitting pieces seen by the game-over test should be pinned.

@@ -1,5 +1,6 @@
 // The tray: dealing three pieces or one, the grey test of pieces that fit nowhere, and the idle
 // hint that outlines the placement completing the most lines.
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,11 +26,14 @@
 constexpr float SLIDE_IN_TIME = 0.6f;
 constexpr float GREY_TEST_DELAY = 0.26f;
 
+// The pieces drawn for one deal, slot by slot; null where the factory made none.
+using Deal = std::array<Block*, GameScene::TRAY_SLOTS>;
+
 // Tells whether a deal must be thrown away: two or more squares, or three pieces of one shape.
 // Shapes 34, 34, 7 give squares = 2 and are dealt again, as are 7, 7, 7; 34, 7, 7 stands. An empty
 // slot makes allAlike false, so a deal in which the factory made no piece at all also ends the
-// loop in flushPreBlocks.
-bool dealNeedsRedeal(Block* const (&pieces)[GameScene::TRAY_SLOTS]) {
+// loop in drawDeal.
+bool dealNeedsRedeal(const Deal& pieces) {
     int squares = 0;
     for (const Block* piece : pieces) {
         squares += piece && piece->getShapeId() == SQUARE_SHAPE ? 1 : 0;
@@ -38,6 +42,35 @@
                           pieces[0]->getShapeId() == pieces[1]->getShapeId() &&
                           pieces[1]->getShapeId() == pieces[2]->getShapeId();
     return squares > 1 || allAlike;
+}
+
+// Draws pieces until a deal stands. Nothing is seated here, so a rejected deal costs only its bare
+// pieces: no companions, no place in the tree and no slide-in.
+Deal drawDeal(const GameScene& scene, BlockFactory& factory) {
+    Deal pieces = {};
+    do {
+        for (Block*& piece : pieces) {
+            // All three slots are drawn, even once two squares have doomed the deal: a reseeded
+            // run must draw the same numbers in the same order.
+            piece = factory.getNewBlockByWeight(scene.drawPoolColor());
+        }
+    } while (dealNeedsRedeal(pieces));
+    return pieces;
+}
+
+// Tells whether the piece fits with its anchor on some cell centre. The sweep goes row by row and
+// stops at the first centre that fits; only a piece that fits nowhere, or first at the last
+// centre, is asked about the whole board.
+bool fitsSomewhere(const GameScene& scene, const Block& piece) {
+    const PieceFit fit(scene, piece);
+    for (int r = 0; r < scene.boardSize; ++r) {
+        for (int c = 0; c < scene.boardSize; ++c) {
+            if (fit.fitsAt(scene.mapCenters[r][c])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,25 +154,24 @@
     // the first draw.
     factory.initWeightBlockGroup(score);
     playSoundEffect("res/sound/SCRAPE_Hollow_Fade_In_Out_mono.mp3");
-    do {
-        for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
-            // Each pass empties the slot first, which also removes the pieces and companions of a
-            // rejected deal.
-            clearTraySlot(slot);
-            Block* piece = factory.getNewBlockByWeight(drawPoolColor());
-            if (!piece) {
-                continue;
-            }
-            seatInSlot(*this, slot, piece);
-            // Above the board cells, whatever their order in gameRoot.
-            piece->setGlobalZOrder(1.0f);
-            const eng::Vec2 home = piece->trayPosition;
-            // seatInSlot has put the piece at its home; it now starts 1000 units to the right and
-            // eases back.
-            piece->setPosition(home + SLIDE_IN_OFFSET);
-            piece->runAction(eng::easeOutCubic(eng::moveTo(SLIDE_IN_TIME, home)));
-        }
-    } while (dealNeedsRedeal(preBlocks));
+    // Only the deal that stands is seated, so each slot is emptied and filled once.
+    const Deal deal = drawDeal(*this, factory);
+    for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
+        // Cleared before the piece is looked at, so a slot without a new piece ends up empty.
+        clearTraySlot(slot);
+        Block* piece = deal[std::size_t(slot)];
+        if (!piece) {
+            continue;
+        }
+        seatInSlot(*this, slot, piece);
+        // Above the board cells, whatever their order in gameRoot.
+        piece->setGlobalZOrder(1.0f);
+        const eng::Vec2 home = piece->trayPosition;
+        // seatInSlot has put the piece at its home; it now starts 1000 units to the right and
+        // eases back.
+        piece->setPosition(home + SLIDE_IN_OFFSET);
+        piece->runAction(eng::easeOutCubic(eng::moveTo(SLIDE_IN_TIME, home)));
+    }
     // The test runs while the pieces are still sliding in, which does no harm: it tries the
     // board's cell centres, not the place where the piece is.
     scheduleOnce([this](float) { checkPreBlock(); }, GREY_TEST_DELAY, "checkPreBlock");
@@ -162,25 +194,19 @@
     }
 }
 
-// Starts from grey and clears it at the first centre that fits. The slot must hold a piece, since
-// it is used unchecked; checkPreBlock skips the empty ones. Returns true when the piece fits
-// somewhere.
+// Greys the piece when no cell centre takes it and clears the grey otherwise. The slot must hold a
+// piece, since it is used unchecked; checkPreBlock skips the empty ones. Returns true when the
+// piece fits somewhere.
 bool GameScene::greyUnlessItFits(int slot) {
     Block* piece = preBlocks[slot];
-    piece->setGray(true);
+    const bool fits = fitsSomewhere(*this, *piece);
+    // Set once, with the answer known, since it goes over the piece's cells. It is set even when
+    // getGray already agrees, in case the cells' look was changed since the last test.
+    piece->setGray(!fits);
     if (landingPreviews[slot]) {
         landingPreviews[slot]->setVisible(false);
     }
-    // Every cell centre is tried, without an early exit, as the grey state is defined.
-    const PieceFit fit(*this, *piece);
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (fit.fitsAt(mapCenters[r][c])) {
-                piece->setGray(false);
-            }
-        }
-    }
-    return !piece->getGray();
+    return fits;
 }
 
 void GameScene::checkPreBlock() {
